Keys on disk are ordered by the generated collation tables, so a locale that has been released has to keep its tables. Today the generator overwrites the output without looking at what it held, so a run with another ICU can silently change them.

A run should compare each locale already in the output, or in a released file given as an optional second argument, and refuse to write if its code page, collation or case tables change or the locale is gone. It should say which locales differ, report how many were compared, and fail on an unreadable reference or a failed write.

The generator takes one argument, sorts its locale list, builds everything into `Body` and `Entries`, and then opens `Argv[1]` with `std::ofstream`. That open truncates whatever is there. Nothing before it reads the old content, so the released tables disappear from that file unexamined when the new ones are written.

That matters because of what the header of the output itself says: keys on disk are ordered by these tables. If a weight changes for a released locale, data written with the old weights probably no longer agrees with the order that the engine computes. The tables come from ICU, and the header records `U_ICU_VERSION`, so a run against a different ICU is the obvious way for this to happen. Any check against ICU passes in that case, because the new tables do agree with the new ICU.

The reference I need already exists, since the output is committed as source. By default I therefore read `OUTPUT.cpp` before anything else happens and treat the locales in it as released. An optional second argument names a different reference, for a build that generates into a scratch directory and wants to compare with the committed copy. `Argv[Argc - 1]` selects the right path in both forms, and a command line with one argument is still accepted.

The two forms treat a missing file differently. With one argument, a missing or empty output is an ordinary first run, so there are no locales to protect. With two arguments, the caller has asked for a comparison, so a reference that cannot be opened or that holds no locale table stops the run. A non-empty output without a locale table also stops it, because overwriting a file that I cannot interpret is exactly the silent loss I want to prevent.

The locale list is easy to read back, because the generator writes it in a fixed shape: an ID, two string literals, the code page, and then the numbered names of the tables. I take the ID from the start of the line and everything else from the last quotation mark onwards, so commas or brackets in a locale name do no harm. A line that does not fit, or a list without its closing `};`, is an error. A file that was cut off halfway can then never pass for a short list of released locales.

For the tables I compare numbers and not text. A textual comparison would be shorter, but it would report a change whenever the layout moved, for example if `Array` put a different number of values on each line or a checkout converted the line endings. `ReadArray` finds an array by name, skips its bound by moving on to `= {`, and collects the runs of digits up to `};`. The nested braces of a contraction record end in `},`, so they do not stop the scan early.

The same reader serves both sides. The new collation text in `Key` uses names ending in `_N`, while the released file uses the number from the locale's own entry. These numbers are assigned in order of first use, so a new locale early in the list can shift them for the locales after it. Comparing `Collation_7` with `Collation_8` by name would raise a false alarm, whereas comparing the values behind the names does not.

Take a small case in which the released `ByteCount` of a locale begins 1, 1, 2 and the new one begins 1, 2, 2. Under the present code the file is replaced and the printed summary gives only totals, which may well be the same as before. Under the new code `Difference` returns "ByteCount value 1 was 1, now 2", the locale is named on the error stream, and the run ends before the output is opened.

A second case is a released list that contains 0x00409 while the source list no longer does. At present the entry just vanishes from the output. Now the comparison straight after the duplicate check finds no locale with that ID, prints that 0x00409 is no longer generated, and counts it as a change. A locale that is in the source list but not in the reference is simply new, and `ChangedSinceRelease` returns false for it.

I report one difference per locale, the first one found, because a single extra element shifts the start offsets of every later byte and would otherwise produce a cascade of messages. `ByteCount` comes first in the order of comparison for that reason: its index is the byte value itself, so the message points at the character that changed. All locales are still examined before the run fails, so the maintainer sees the full extent at once.

Case tables are part of the comparison, since the entry for a locale refers to `Upper_` and `Lower_` in the same way as to its collation. Format data is deliberately left out. Month names and currency symbols do not order anything, and refreshing them is probably a legitimate reason to run the generator again.

I considered carrying the released tables over into the new output instead of refusing. That would allow a newer ICU to supply new locales while the old ones stay frozen. However, the header states one ICU version for the whole file, and that statement would become false. Refusing is simpler and leaves the decision with a person. Somebody who really wants to start afresh can delete the output first.

The final write needs a check as well, now that the file also acts as the record for the next run. Today the totals are printed whatever the state of `Out`. I close the stream and fail if it is in error, before the summary claims success. After the totals, one more line says either how many released locales were found unchanged or that there was nothing to compare with, so a mistyped path cannot look like a successful comparison.

A test should generate into an empty location, run again over the result, and expect success with identical content. It should then alter one number in a `ByteCount` array and one in an `Upper` array in turn, and expect a failure that names a locale and leaves the file untouched. Further cases are an extra entry with an unused ID, a reference cut off inside the locale list, a reference with converted line endings, which must still pass, and a required reference that does not exist.

@@ -3,7 +3,11 @@
 // and format data, taken from ICU once and committed as source. The engine
 // library itself never links ICU.
 //
-// Usage: gen_collation OUTPUT.cpp
+// Usage: gen_collation OUTPUT.cpp [RELEASED.cpp]
+// A locale listed in RELEASED.cpp must keep its code page, collation and case
+// tables: the generator compares them and writes nothing when one differs or
+// the locale is gone. Without RELEASED.cpp the present content of OUTPUT.cpp
+// is the reference; a missing or empty OUTPUT.cpp has nothing to keep.
 // The generator checks its own tables against ICU (every pair of single bytes
 // and random texts) and fails when they disagree on the levels the engine uses.
 
@@ -741,6 +745,116 @@
   return O.str();
 }
 
+// ---- released tables ----
+
+// A locale as the list at the end of a generated file gives it.
+struct TReleasedLocale {
+  unsigned CodePage;
+  int Collation, Upper, Lower;  // numbers in the names of its tables
+};
+
+struct TReleased {
+  std::string Text;
+  std::map<uint32_t, TReleasedLocale> Locales;
+};
+
+// Reads the locale list of an earlier output. A file that is missing or empty
+// gives no locales, unless it is required.
+TReleased LoadReleased(const std::string& Path, bool Required) {
+  TReleased R;
+  std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    if (Required) Fail("cannot open " + Path);
+    return R;
+  }
+  std::ostringstream Content;
+  Content << In.rdbuf();
+  R.Text = Content.str();
+  if (R.Text.empty() && !Required) return R;
+  size_t Pos = R.Text.find("LocaleDefinitions[] = {");
+  if (Pos == std::string::npos) Fail(Path + " has no locale table to compare with");
+  std::istringstream Lines(R.Text.substr(Pos));
+  std::string Line;
+  std::getline(Lines, Line);  // the opening line of the list
+  bool Closed = false;
+  while (!Closed && std::getline(Lines, Line)) {
+    if (Line.compare(0, 2, "};") == 0) {
+      Closed = true;
+      continue;
+    }
+    // The last quotation mark ends the short name; the numbers follow it.
+    unsigned ID = 0;
+    TReleasedLocale L{};
+    size_t Quote = Line.rfind('"');
+    if (Quote == std::string::npos || std::sscanf(Line.c_str(), " {%x,", &ID) != 1 ||
+        std::sscanf(Line.c_str() + Quote, "\", %u, &Collation_%d, Upper_%d, Lower_%d,", &L.CodePage, &L.Collation,
+                    &L.Upper, &L.Lower) != 4)
+      Fail("cannot read a locale of " + Path + ": " + Line);
+    R.Locales[ID] = L;
+  }
+  if (!Closed) Fail(Path + " ends inside its locale table");
+  return R;
+}
+
+// The numbers of one array in generated source, in order; a record of the
+// contraction table gives its six numbers one after another.
+std::vector<uint64_t> ReadArray(const std::string& Text, const std::string& Name) {
+  const char* Digits = "0123456789";
+  size_t I = Text.find(" " + Name + "[");
+  if (I != std::string::npos) I = Text.find("= {", I);  // past the array bound
+  size_t End = I == std::string::npos ? I : Text.find("};", I);
+  if (End == std::string::npos) Fail("array " + Name + " is missing or cut short");
+  std::vector<uint64_t> R;
+  while ((I = Text.find_first_of(Digits, I)) < End) {
+    size_t Stop = Text.find_first_not_of(Digits, I);
+    R.push_back(std::stoull(Text.substr(I, Stop - I)));
+    I = Stop;
+  }
+  return R;
+}
+
+// Describes the first difference of two arrays; empty when they are equal.
+std::string Difference(const std::string& Name, const std::vector<uint64_t>& Old, const std::vector<uint64_t>& New) {
+  size_t N = std::min(Old.size(), New.size()), I = 0;
+  while (I < N && Old[I] == New[I]) ++I;
+  if (I < N)
+    return Name + " value " + std::to_string(I) + " was " + std::to_string(Old[I]) + ", now " + std::to_string(New[I]);
+  if (Old.size() != New.size())
+    return Name + " had " + std::to_string(Old.size()) + " values, now " + std::to_string(New.size());
+  return "";
+}
+
+// Compares the new tables of a locale with its released ones and reports the
+// first difference. The numbers in the table names may differ: they depend on
+// the other locales. Format data orders no keys and is free to change.
+bool ChangedSinceRelease(const TReleased& Released, const TLocaleSource& Src, const std::string& Collation,
+                         const uint8_t Up[256], const uint8_t Low[256]) {
+  auto F = Released.Locales.find(Src.ID);
+  if (F == Released.Locales.end()) return false;  // a new locale
+  const TReleasedLocale& L = F->second;
+  std::string Diff;
+  if (L.CodePage != Src.CodePage)
+    Diff = "code page was " + std::to_string(L.CodePage) + ", now " + std::to_string(Src.CodePage);
+  // ByteCount first: its index is the byte whose elements changed.
+  for (const char* Name : {"ByteCount", "ByteStart", "Flags", "Elements", "Contractions", "ContractionFirst",
+                           "ContractionCount"}) {
+    if (!Diff.empty()) break;
+    const std::string Prefix = std::string(Name) + "_";
+    Diff = Difference(Name, ReadArray(Released.Text, Prefix + std::to_string(L.Collation)),
+                      ReadArray(Collation, Prefix + "N"));
+  }
+  if (Diff.empty())
+    Diff = Difference("Upper", ReadArray(Released.Text, "Upper_" + std::to_string(L.Upper)),
+                      std::vector<uint64_t>(Up, Up + 256));
+  if (Diff.empty())
+    Diff = Difference("Lower", ReadArray(Released.Text, "Lower_" + std::to_string(L.Lower)),
+                      std::vector<uint64_t>(Low, Low + 256));
+  if (Diff.empty()) return false;
+  std::fprintf(stderr, "released locale 0x%05X (%s) changed: %s\n", Src.ID, Src.IcuLocale, Diff.c_str());
+  return true;
+}
+
+// Values are written in decimal: ReadArray reads them back.
 template <typename T>
 std::string Array(const T* V, size_t N, int PerLine = 16) {
   std::ostringstream O;
@@ -754,11 +868,20 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) Fail("usage: gen_collation OUTPUT.cpp");
+  if (Argc != 2 && Argc != 3) Fail("usage: gen_collation OUTPUT.cpp [RELEASED.cpp]");
+  // The last argument is the reference: RELEASED.cpp, or else the old output.
+  const std::string ReleasedPath = Argv[Argc - 1];
+  const TReleased Released = LoadReleased(ReleasedPath, Argc == 3);
   std::vector<TLocaleSource> List(std::begin(Sources), std::end(Sources));
   std::sort(List.begin(), List.end(), [](const auto& A, const auto& B) { return A.ID < B.ID; });
   for (size_t I = 1; I < List.size(); ++I)
     if (List[I].ID == List[I - 1].ID) Fail("duplicate locale ID");
+  int Changed = 0;  // released locales that are gone or have other tables
+  for (const auto& R : Released.Locales) {
+    if (std::any_of(List.begin(), List.end(), [&](const auto& S) { return S.ID == R.first; })) continue;
+    std::fprintf(stderr, "released locale 0x%05X is no longer generated\n", R.first);
+    ++Changed;
+  }
 
   std::ostringstream Body;
   std::map<std::string, int> CollationIds, CaseIds, FormatIds;
@@ -779,6 +902,7 @@
     ucol_close(Coll);
 
     // Collation, shared between locales with identical tables.
+    // ChangedSinceRelease finds the arrays by these names.
     std::ostringstream C;
     C << "const uint16_t ByteStart_N[256] = {" << Array(T.ByteStart, 256) << "\n};\n";
     C << "const uint8_t ByteCount_N[256] = {" << Array(T.ByteCount, 256, 32) << "\n};\n";
@@ -811,6 +935,7 @@
     uint8_t Up[256], Low[256];
     CaseTable(Src, Cp, true, Up);
     CaseTable(Src, Cp, false, Low);
+    if (ChangedSinceRelease(Released, Src, Key, Up, Low)) ++Changed;
     std::string CaseKey = Array(Up, 256) + "|" + Array(Low, 256);
     int KId;
     if (CaseIds.count(CaseKey)) KId = CaseIds[CaseKey];
@@ -830,6 +955,7 @@
       FormatIds[Fmt] = FId;
       Body << "const TLocaleFormatData Format_" << FId << " = " << Fmt << ";\n\n";
     }
+    // LoadReleased reads these lines back.
     char Id[16];
     std::snprintf(Id, sizeof Id, "0x%05X", Src.ID);
     Entries.push_back(std::string("    {") + Id + ", " + CLiteral(Src.Name) + ", " + CLiteral(Src.ShortName) +
@@ -837,6 +963,9 @@
                       std::to_string(KId) + ", Lower_" + std::to_string(KId) + ", &Format_" +
                       std::to_string(FId) + "},");
   }
+  // Opening the output empties it, so a refusal has to come first.
+  if (Changed)
+    Fail(std::to_string(Changed) + " released locales differ from " + ReleasedPath + ", nothing written");
   std::ofstream Out(Argv[1], std::ios::binary);
   Out << "// Generated by tools/gen_collation.cpp from ICU " << U_ICU_VERSION
       << " collation, casing and format data.\n"
@@ -847,7 +976,14 @@
       << Body.str() << "}  // namespace\n\nconst TLocaleDefinition LocaleDefinitions[] = {\n";
   for (const auto& E : Entries) Out << E << "\n";
   Out << "};\nconst uint32_t LocaleDefinitionCount = " << Entries.size() << ";\n\n}  // namespace qorvel\n";
+  // The file is the reference of the next run: a short write must not pass.
+  Out.close();
+  if (!Out) Fail(std::string("cannot write ") + Argv[1]);
   std::printf("%zu locales, %zu collations, %zu case tables, %zu format records\n", Entries.size(),
               CollationIds.size(), CaseIds.size(), FormatIds.size());
+  if (Released.Locales.empty())
+    std::printf("no released locales in %s, nothing compared\n", ReleasedPath.c_str());
+  else
+    std::printf("%zu released locales unchanged from %s\n", Released.Locales.size(), ReleasedPath.c_str());
   return 0;
 }
